The transport test never exercises SendCommandPassingOn, the acknowledged command for a terminal that is also passing on text of its own. If the program lost some of that text, or took a byte of it for the answer, the test would still succeed. Please cover it: the bytes handed to the caller, the results and error texts, long commands sent in pieces, and text delivered while the command still waits. Also cover a busy line, a closed, vanished or missing port, and a request to close the program. Existing checks must stay as they are.

The comment above the class names SendCommand, Getpara, ReadResponse and the timers as its subjects, and SendCommandPassingOn is not among them. That function is a second way to send an acknowledged command. It returns true on failure and puts the error text into cmd, as SendCommand does, but every byte other than the acknowledgement goes to a callback.

That difference is where mistakes are easy to make. SendCommand takes the first byte that arrives for the answer, and its acknowledged form discards what is already waiting. SendCommandPassingOn must do neither, because the terminal's second interface may be delivering data at that moment. A regression that brought the SendCommand behaviour back would lose user data without any failing check.

One example is the answer "AB\x06XY". The correct outcome is false, an empty cmd and "ABXY" in the callback. If the function returned at the acknowledgement and dropped "XY", the present checks would all still pass, because none of them calls it. With the new rows for text around an acknowledgement, the comparison of the bytes handed on gives "AB" against "ABXY" and fails.

A second example is the answer "stu", which contains neither ACK nor NAK. Every byte goes to the callback and the call fails when the 80 ms countdown runs out. The text is then "unknown 115", because 115 is the code of 's', the first other byte. With no answer at all the text is "keine Reaktion". The two rows together separate a terminal that says something else from a silent one.

I could add a flag column to the existing acknowledgement test and run both functions through it. I decide against that, because the rows would contradict each other. A question mark in front of an ACK is a failure for SendCommand and a success for SendCommandPassingOn. A table of its own keeps each expectation readable and leaves the present rows alone.

The table also has a row with a NUL, a 0xff and a semicolon in front of the ACK. The data passed on is arbitrary, so it must not be cut at a NUL, and a semicolon must not act as a terminator. The row builds its QByteArray values with explicit lengths, since the constructor from a literal alone would stop at the first NUL.

I collect the bytes in one member, passed, through a small helper that calls the function. The callback may receive single characters or whole chunks, and the header of the transport promises no chunk size. Joining them checks order and completeness without fixing a detail that may change. init clears the member, so each test and each data row starts from an empty one.

The promise that bytes are handed on as they come needs a test that does not depend on the clock. Comparing the state at two fixed times could fail on a slow machine when both timers fire in the same pass of the event loop. Instead, the callback itself schedules the ACK once it has seen "AB". If the function kept the text back until the end, no ACK would ever arrive and the call would fail on the timeout.

The long command gets its own test, because sending in pieces opens a further window for loss. The 2500 characters go out as three writes, and the scripted terminal answers them with "A", "B" and "C\x06". The first two letters therefore arrive while the command is still being sent. The expected bytes are "ABC", and the third write has 496 bytes because the five characters of the placeholder become one. The drain rate of 400000 bytes per second makes the wait between the pieces real.

The busy line has two directions. While Getpara waits, a nested call must return "Verbindung belegt" and hand nothing on, so I place it beside the nested SendCommand. The existing comparison of the writes then also proves that it sends nothing. In the other direction SendCommandPassingOn is the waiting exchange and SendCommand is refused, while the outer call still receives its "A" and its ACK.

The checks for an unusable port fit into the two tests that already exist for it. On a closed or vanished port I only require a failure and a text that replaces the command, because the wording may depend on how the port failed. Without any port I compare with the text SendCommand has just produced, since the two functions share their error texts. The elapsed-time check and the check for an idle countdown at the end of those tests then cover the new calls as well.

A request to close the program is the last case. It has to arrive while the command waits, so the callback triggers it after the first byte. With an interval of 5000 ms, a call that returns in less than 3000 ms has not waited for the countdown. The next command must then be refused with "Programm wird beendet", and the number of writes stays at one.

The close request is global state, like the port and the flags. If that test stopped at a failed check, the request would survive and every later wait would end at once, which would bury the real failure under many false ones. I therefore reset it in cleanup, which runs after a failed test too. The function passed to the request is empty, so it is harmless whenever the event loop runs it.

I leave two behaviours unasserted because nothing I know settles them: whether each passed byte restarts the countdown, and what happens to an ACK that is already waiting before the command is sent. Both would have to be checked in the transport first. The expectations I do write follow from the documented contract of SendCommandPassingOn and from how the in-memory port delivers its answers, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * replies, and the timers behind them. The calls block while the event loop keeps running, so
  * responders and single-shot timers can play the terminal during a wait. A tick of tmrTimeout sets
  * bTimeout, which ends waits for output to drain or for a reply. SendCommand and ReadResponse
- * return true on failure, whereas Getpara returns the reply and reports through bLinkFehler. Port,
- * timers and flags are shared state, hence the reset in init.
+ * return true on failure, whereas Getpara returns the reply and reports through bLinkFehler.
+ * SendCommandPassingOn reports like SendCommand, but hands every byte that is not the answer to a
+ * callback. Port, timers, flags and a close request are shared state, hence the resets in init and
+ * cleanup.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -15,19 +17,27 @@
 #include "link/portcalls.h"
 #include "link/replytimeout.h"
 #include "link/variablen.h"
+#include "platform/closerequest.h"
 #include "tests/support/memoryport.h"
 #include "tests/support/waitfor.h"
 
 using namespace Variablen;
 
-// SendCommand, Getpara, ReadResponse and the timers, against an in-memory port whose
-// terminal side each test scripts.
+// SendCommand, SendCommandPassingOn, Getpara, ReadResponse and the timers, against an in-memory
+// port whose terminal side each test scripts.
 class tst_transport : public QObject {
     Q_OBJECT
     MemoryPort* port = nullptr;
     // One countdown serves both drain waits and reply waits, so an interval set here applies to
     // whichever call comes next.
     QTimer& timeout() { return Link::instance().tmrTimeout(); }
+    // What SendCommandPassingOn has handed on since init, joined: how the bytes are split over the
+    // calls is left open, their order is not.
+    QByteArray passed;
+    bool sendPassingOn(QByteArray& cmd)
+    {
+        return Main::SendCommandPassingOn(cmd, [this](const QByteArray& bytes) { passed += bytes; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,8 +56,14 @@
         // A flag left over from an earlier test would end the first drain wait at once.
         bTimeout = false;
         bLinkFehler = false;
-    }
-    void cleanup() { Link::instance().setCom1(nullptr); }
+        passed.clear();
+    }
+    void cleanup()
+    {
+        Link::instance().setCom1(nullptr);
+        // Left behind by a test that failed midway, a request would end every later wait at once.
+        CloseRequest::reset();
+    }
 
     void longTextGoesInPiecesExpandedEach()
     {
@@ -75,6 +91,30 @@
         // Each 1000-character piece went out only after the output had drained.
         QCOMPARE(port->pendingAtWrite().mid(0, 2), (QList<int>{0, 0}));
         QVERIFY(!bTimeout);
+    }
+
+    void passingOnKeepsTextThatComesBetweenThePieces()
+    {
+        QByteArray cmd(2500, 'x');
+        cmd.replace(2100, 5, "<ESC>");
+        port->setDrainRate(400000);
+        // The terminal sends a letter of its own after each piece: "A" and "B" arrive while the
+        // command is still going out, and the ACK comes only behind the last one.
+        int pieces = 0;
+        port->setResponder([&](const QByteArray&) {
+            ++pieces;
+            return pieces == 3 ? QByteArray("C\x06") : QByteArray(1, char('A' + pieces - 1));
+        });
+        QVERIFY(!sendPassingOn(cmd));
+        QCOMPARE(cmd, QByteArray());
+        QCOMPARE(passed, QByteArray("ABC"));
+
+        const QList<QByteArray> w = port->writes();
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w[0].size(), 1000);
+        QCOMPARE(w[1].size(), 1000);
+        QCOMPARE(w[2].size(), 500 - 4); // the placeholder is expanded here too
+        QCOMPARE(w[2].count('\x1b'), 1);
     }
 
     void outputThatNeverDrainsEndsOnTheTimeoutTick()
@@ -158,6 +198,61 @@
                             "EWC"));
         QCOMPARE(port->RThreshold(), 1);
         QCOMPARE(port->InputLen(), 1);
+    }
+
+    void acknowledgementAmidPassedOnText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("handedOn");
+        QTest::newRow("ACK alone") << QByteArray("\x06") << false << QByteArray() << QByteArray();
+        QTest::newRow("text before ACK") << QByteArray("AB\x06") << false << QByteArray() << QByteArray("AB");
+        QTest::newRow("text behind ACK") << QByteArray("\x06XY") << false << QByteArray() << QByteArray("XY");
+        QTest::newRow("text around ACK") << QByteArray("AB\x06XY") << false << QByteArray() << QByteArray("ABXY");
+        QTest::newRow("text around NAK")
+            << QByteArray("AB\x15XY") << true << QByteArray("EE/Flash") << QByteArray("ABXY");
+        // SendCommand would take the question mark for the answer and fail.
+        QTest::newRow("question mark is text") << QByteArray("?\x06") << false << QByteArray() << QByteArray("?");
+        // Any byte may be part of the text; the lengths keep the NUL from ending the literals.
+        QTest::newRow("NUL and 8-bit")
+            << QByteArray("\x00\xff;\x06", 4) << false << QByteArray() << QByteArray("\x00\xff;", 3);
+        // Without an answer the first byte of the text, 's', names the error.
+        QTest::newRow("text only") << QByteArray("stu") << true << QByteArray("unknown 115") << QByteArray("stu");
+        QTest::newRow("nothing") << QByteArray() << true << QByteArray("keine Reaktion") << QByteArray();
+    }
+    void acknowledgementAmidPassedOnText()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, failed);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, handedOn);
+        timeout().setInterval(80); // runs out in the last two rows
+        port->setResponder([&](const QByteArray&) { return answer; });
+        port->setAnswerDelay(20);
+        QByteArray cmd("<ESC>EWC");
+        QCOMPARE(sendPassingOn(cmd), failed);
+        QCOMPARE(cmd, text);
+        QCOMPARE(passed, handedOn);
+        QCOMPARE(port->written(),
+                 QByteArray("\x1b"
+                            "EWC"));
+    }
+
+    void textIsPassedOnWhileTheCommandStillWaits()
+    {
+        port->setResponder([](const QByteArray&) { return QByteArray("AB"); });
+        // The ACK is sent only once the text has been handed on. Text kept back until the end
+        // would leave the command without an answer.
+        const auto passOn = [this](const QByteArray& bytes) {
+            passed += bytes;
+            if (passed == "AB")
+                QTimer::singleShot(0, port, [this] { port->feed("\x06"); });
+        };
+        QByteArray cmd("<ESC>EWC");
+        QVERIFY(!Main::SendCommandPassingOn(cmd, passOn));
+        QCOMPARE(cmd, QByteArray());
+        QCOMPARE(passed, QByteArray("AB"));
     }
 
     void getpara_data()
@@ -421,9 +516,12 @@
         bool nestedFailed = false;
         QByteArray nested("<ESC>EWC");
         bool busyInside = false;
+        bool nestedPassingFailed = false;
+        QByteArray nestedPassing("<ESC>EWC");
         QTimer::singleShot(30, port, [&] {
             busyInside = Main::Busy();
             nestedFailed = Main::SendCommand(nested, false, true);
+            nestedPassingFailed = sendPassingOn(nestedPassing);
             QByteArray q("?A");
             QCOMPARE(Main::Getpara(q), QByteArray("TimeOut"));
             QByteArray r;
@@ -437,7 +535,31 @@
         QVERIFY(busyInside);
         QVERIFY(nestedFailed);
         QCOMPARE(nested, QByteArray("Verbindung belegt"));
+        QVERIFY(nestedPassingFailed);
+        QCOMPARE(nestedPassing, QByteArray("Verbindung belegt"));
+        QCOMPARE(passed, QByteArray()); // the outer reply was not taken for text to pass on
         QCOMPARE(port->writes(), QList<QByteArray>{"\x1b?V"}); // the line was not touched
+        QVERIFY(!Main::Busy());
+    }
+
+    void passingOnRefusesASecondExchange()
+    {
+        // The other way round: SendCommandPassingOn is the exchange that waits.
+        bool busyInside = false;
+        bool nestedFailed = false;
+        QByteArray nested("<ESC>R");
+        QTimer::singleShot(30, port, [&] {
+            busyInside = Main::Busy();
+            nestedFailed = Main::SendCommand(nested, false, true);
+            port->feed("A\x06");
+        });
+        QByteArray cmd("<ESC>EWC");
+        QVERIFY(!sendPassingOn(cmd));
+        QVERIFY(busyInside);
+        QVERIFY(nestedFailed);
+        QCOMPARE(nested, QByteArray("Verbindung belegt"));
+        QCOMPARE(passed, QByteArray("A"));
+        QCOMPARE(port->writes().size(), 1); // only the outer command
         QVERIFY(!Main::Busy());
     }
 
@@ -461,6 +583,12 @@
         QByteArray cmd("<ESC>EWC");
         QVERIFY(Main::SendCommand(cmd, false, true));
         QVERIFY(!cmd.isEmpty());
+        QByteArray passing("<ESC>EWC");
+        QVERIFY(sendPassingOn(passing));
+        // An error text has taken the place of the command.
+        QVERIFY(!passing.isEmpty());
+        QVERIFY(!passing.startsWith("<ESC>"));
+        QCOMPARE(passed, QByteArray());
         QByteArray plain("<ESC>R");
         // Even without asking for an acknowledgement, sending to an unusable port is reported as
         // failed.
@@ -486,6 +614,10 @@
         QCOMPARE(cmd,
                  QByteArray("Schnittstelle nicht ge\xf6"
                             "ffnet")); // as ANSI text
+        QByteArray passing("<ESC>EWC");
+        QVERIFY(sendPassingOn(passing));
+        QCOMPARE(passing, cmd); // the same error text as from SendCommand
+        QCOMPARE(passed, QByteArray());
         QByteArray query("?V");
         QCOMPARE(Main::Getpara(query), QByteArray("TimeOut"));
         QVERIFY(bLinkFehler);
@@ -504,6 +636,32 @@
         QVERIFY(!Main::PortOpen());
     }
 
+    // Asked to close, a command that is passing text on gives up at once and the next one does
+    // not start.
+    void closeRequestEndsPassingOn()
+    {
+        timeout().setInterval(5000);
+        port->setResponder([](const QByteArray&) { return QByteArray("A"); });
+        // The request comes from the event loop after the first byte, so the command is surely
+        // waiting by then.
+        const auto passOn = [this](const QByteArray& bytes) {
+            passed += bytes;
+            QTimer::singleShot(0, port, [] { CloseRequest::request([] {}); });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray cmd("<ESC>EWC");
+        QVERIFY(Main::SendCommandPassingOn(cmd, passOn));
+        QVERIFY(clock.elapsed() < 3000); // did not wait for the countdown
+        QCOMPARE(passed, QByteArray("A"));
+        QVERIFY(Main::CloseRequested());
+
+        QByteArray next("<ESC>R");
+        QVERIFY(sendPassingOn(next));
+        QCOMPARE(next, QByteArray("Programm wird beendet"));
+        QCOMPARE(port->writes().size(), 1); // the second command never reached the line
+    }
+
     // A reply timeout holds for its scope and is put back however the scope ends.
     void replyTimeoutIsScoped()
     {
